The folder box takes its text only as a literal path when the select-folder button is pressed. Someone who types `~/Music`, or pastes the `file:` address a file manager copied, gets the picker opened on the default folder. After a cancel, that raw text becomes the destination, as a relative path. Let the button understand `~`, `~name` and `file:` addresses of this machine, and show the resulting full path in the box, also after a cancel. A folder really called `~` is then written `./~`. Unknown users, other machines' addresses and ordinary paths stay as typed.

`ButtonSelectFolderClick` reads `EditDestFolder->text()` into `typed` and uses it twice. First, `paths::DirectoryExists(typed)` decides whether the picker starts there or at `GetDefaultDownloadFolder()`. Later, after the picker closes, the text of the box goes to `SetPercorsoDest`, and the comment there says this is deliberate, so that a typed folder takes effect even after a cancel. Nothing between reading the box and those two uses interprets the text.

That is fine for `/srv/files`, but not for two spellings that people use every day. A tilde is expanded by the shell and not by the file system, so `~/Music` is a relative path whose first part is a folder called `~`. A file manager often copies a folder as a `file:` address with percent escapes, and such an address is no path at all.

Take `~/Music` for a user whose home is `/home/user`, where that folder exists. At present `DirectoryExists("~/Music")` is false unless the working directory happens to hold a folder called `~`, so the picker opens on the default folder. If the user cancels, `SetPercorsoDest` receives `~/Music`. With the new handling `typed` is `/home/user/Music`, the picker starts there, and a cancel hands over that same absolute path.

The second example is `file:///home/user/My%20Files`. Today it fails the same `DirectoryExists` test and is passed on verbatim after a cancel. After the change it is decoded to `/home/user/My Files`, which then goes through the existing test like any other path. If that folder does not exist, the picker still falls back to the default folder, because I leave the choice of `initial` alone.

The interpretation belongs at the point where the text is read, before either use. Translating only for the picker's starting folder would leave the cancel path wrong. Translating only in the `SetPercorsoDest` call would leave the picker opening in the wrong place. I also write the result back into `EditDestFolder`, since the last line of the handler reads the box again, and the user then sees the real destination. I do that only when the text differs, because `setText` would otherwise move the cursor for no reason.

I considered doing this inside `SetPercorsoDest`, but it also receives the default folder at start-up, which is already a full path. The shorthand comes from the person typing, so I keep its meaning next to the handler that reads the box. `QUrl::fromUserInput` is another candidate, but it guesses web addresses from plain words, which is wrong for a folder box. Parsing with `QUrl` and accepting only the `file` scheme is stricter and leaves an ordinary path untouched.

For the tilde, an empty name means `QDir::homePath()`, and `~name` goes to `getpwnam`, which `pwd.h` already provides next to the `getpwuid` call in `userName`. An unknown account gives an empty home, and in that case the text stays as typed instead of turning into some other folder. The home is joined through `paths::IncludeTrailingPathDelimiter`, so a home of `/` does not produce a doubled slash. A bare `~` becomes the home with a trailing slash, which suits a destination that always ends with a separator.

Addresses need a few more limits. A host other than `localhost` names a folder on another machine, and dropping the host would silently pick a local folder with the same path, so such text stays as it is. The same goes for an invalid address, for one whose path is not absolute, and for one with a query or a fragment, where an unescaped `?` or `#` would otherwise cut the folder name short. I trim surrounding blanks only for the address, since a copied one may carry them, while a plain folder name may legally end in a space.

One behaviour does change for text that works today: a relative folder literally called `~` in the working directory is no longer reached by typing `~`. I prefer that to checking for the literal folder first, because then one stray folder of that name would change what `~` means. The shell has the same rule, and `./~` still names the literal folder because it does not start with a tilde.

Tests should drive the button with a fake `FolderPicker` that records the proposed name and refuses the choice. They should pin down `~`, `~/` followed by an existing folder, and an address with an escaped space, checking the picker's starting folder, the box and `PercorsoDest()`. An unknown `~name`, an address with a foreign host and a plain absolute path should leave the box's text unchanged before it goes to `SetPercorsoDest`. Since `QDir::homePath()` follows `HOME`, a test can point that variable at a temporary folder.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QUrl>
 
 #include "app/DownloadMessages.h"
 #include "app/OmbreviaMainForm.h"
@@ -15,6 +16,19 @@
 #include "platform/ui/StyleManager.h"
 
 namespace {
+
+// The folder that a "file:" address of this machine names, as file managers copy it, its
+// escapes decoded; empty when `text` is no such address. One with a query or a fragment is
+// not taken either: a bare "?" or "#" would cut the folder's name short.
+QString folderOfUrl(const QString& text) {
+  const QUrl url(text.trimmed());
+  if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment()) return {};
+  // Another machine's folder is not the one of the same path here.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QStringLiteral("localhost")) return {};
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
 
 // Makes `folder` with its parents, the folder itself readable and writable by its owner only.
 void makeOwnFolder(const QString& folder) {
@@ -27,6 +41,14 @@
 QString userName(uid_t uid) {
   const passwd* account = ::getpwuid(uid);
   return account ? QString::fromLocal8Bit(account->pw_name) : QString::number(uid);
+}
+
+// The home folder of the user called `name`, this user's own for an empty name; empty when
+// there is no such user.
+QString homeOf(const QString& name) {
+  if (name.isEmpty()) return QDir::homePath();
+  const passwd* account = ::getpwnam(name.toLocal8Bit().constData());
+  return account ? QFile::decodeName(account->pw_dir) : QString();
 }
 
 // Why `folder` cannot take this user's downloads, as a row of the table and its blank (an
@@ -56,6 +78,20 @@
   return {QStringLiteral("FolderNotMade"), {}};
 }
 
+// The folder that the text of the folder box means: "~" and "~name" are home folders, as in
+// a shell ("./~" is a folder of that name), and a "file:" address is the path it names. Any
+// other text stays as typed, an unknown user's "~name" and another machine's address included.
+QString typedFolder(const QString& text) {
+  const QString addressed = folderOfUrl(text);
+  if (!addressed.isEmpty()) return addressed;
+  if (!text.startsWith(QLatin1Char('~'))) return text;
+  const QString name = text.section(QLatin1Char('/'), 0, 0).mid(1);
+  const QString below = text.section(QLatin1Char('/'), 1);
+  const QString home = homeOf(name);
+  if (home.isEmpty()) return text;
+  return paths::IncludeTrailingPathDelimiter(home) + below;
+}
+
 }  // namespace
 
 QString GetDefaultDownloadFolder() {
@@ -81,7 +117,9 @@
 
 void TMainFormDownloadSetup::ButtonSelectFolderClick(QObject*) {
   const StyleManager::SystemDialogRestylingOff platformLook;
-  const QString typed = EditDestFolder->text();
+  const QString typed = typedFolder(EditDestFolder->text());
+  // The box shows the folder that is meant: its text becomes the destination below.
+  if (typed != EditDestFolder->text()) EditDestFolder->setText(typed);
   const QString initial = !typed.isEmpty() && paths::DirectoryExists(typed) ? typed : GetDefaultDownloadFolder();
   FileOpenDialog1->SetFileName(initial);
   if (!FileOpenDialog1->FileName().isEmpty()) FileOpenDialog1->SetDefaultFolder(FileOpenDialog1->FileName());
